The row tests always pick the block mode before any image is browsed, so nothing pins what a later mode change does to a length already measured. Check that the length stays until the image is browsed again, because it decides whether the row fits.

EnterJob selects entry 0 of the Block Mode list and dispatches the wxEVT_CHOICE by hand, because wxChoice::SetSelection sends no event. It does this once, before any row is ticked, so every length measured in a job it builds uses the mode that stays in force. A user can also browse first and change the mode afterwards. The program has a definite rule for that order: the comment on ApplyBlockMode says that image lengths already measured in blocks keep the block size they were measured with. A well-meant re-measure in the mode handler would break that rule, and a job entered by EnterJob would not reveal it.

The new test needs to pick a mode twice, at moments of its own choosing. Calling EnterJob does not help, since its index is fixed and it goes on to fill two rows and both outputs. Copying the event code into the test would duplicate the one part that is easy to get wrong. I therefore move that code into a fixture method, PickBlockMode, which takes the index. EnterJob calls it with 0, so the jobs it builds stay the same.

The image is 0x21001 bytes long, one byte more than a block of mode 2, so browsing it in that mode stores 2. Mode 15 has blocks of 0x228000 bytes, where the same file needs only 1. After the switch to mode 15 the slot must still hold 2, and a second browse of the same file must store 1. A handler that measured again on the mode change would give 1 too early, and a browse that used a stale block size would give 2 at the end. With an image of a single byte, both modes would give 1 and the test would prove nothing.

The test also compares Geometry() with LookupBlockMode(15) right after the switch. Without that check, an event that never reached the dialog would leave the length at 2, and the middle expectation would pass for the wrong reason. I pick mode 2 explicitly at the start, so the first measurement does not depend on the mode a new window opens with.

@@ -69,15 +69,20 @@
     return s.str();
   }
 
-  /// Enters a job by hand: block mode, rows clicked on, images browsed, blocks typed.
-  void EnterJob() {
+  /// Picks an entry of the Block Mode list as a user would.
+  void PickBlockMode(int index) {
     // wxChoice::SetSelection sends no event, so the wxEVT_CHOICE a user's pick would raise is
     // built and dispatched by hand for the dialog to react to.
     auto* list = wxStaticCast(Ctrl(ids::kBlockModeList), wxChoice);
-    list->SetSelection(0);
+    list->SetSelection(index);
     wxCommandEvent chosen(wxEVT_CHOICE, ids::kBlockModeList);
     chosen.SetEventObject(list);
     list->ProcessWindowEvent(chosen);
+  }
+
+  /// Enters a job by hand: block mode, rows clicked on, images browsed, blocks typed.
+  void EnterJob() {
+    PickBlockMode(0);
     // The images must exist before their browse clicks, since browsing measures the file and
     // refuses a missing one.
     WriteFile(dir / "boot.bin", Pattern(30000, 1));
@@ -217,6 +222,22 @@
   // the last case.
   Click(Ctrl(c.browse));  // cancelled: nothing changes
   EXPECT_EQ(dlg->Job().Slot(2).imagePath, dir / "missing");
+}
+
+TEST_F(Rows, ANewBlockModeKeepsTheMeasuredLengthUntilTheNextBrowse) {
+  // One byte over a block of mode 2 (0x21000 bytes), but within one of mode 15 (0x228000 bytes).
+  WriteFile(dir / "img", Bytes(0x21001, 1));
+  Click(Ctrl(Row(2).check));
+  PickBlockMode(2);
+  answers.push_back(dir / "img");
+  Click(Ctrl(Row(2).browse));
+  EXPECT_EQ(dlg->Job().Slot(2).imageBlocks, 2u);
+  PickBlockMode(15);
+  EXPECT_EQ(dlg->Geometry(), LookupBlockMode(15));
+  EXPECT_EQ(dlg->Job().Slot(2).imageBlocks, 2u) << "a new mode alone measures nothing";
+  answers.push_back(dir / "img");
+  Click(Ctrl(Row(2).browse));
+  EXPECT_EQ(dlg->Job().Slot(2).imageBlocks, 1u);
 }
 
 TEST_F(Rows, OutputBrowseTakesNewNamesAndRefusesPathsTooLong) {
